The script that the launcher leaves for the CAD program holds one line, which opens or creates the drawing. People who want the same commands run at the start of every drawing have to type them each time. Let them keep these commands in two environment variables: TARVELIN_OPEN_COMMANDS for an existing drawing and TARVELIN_NEW_COMMANDS for a new one, separated by semicolons. The commands should follow the opening line of the script. A value with a control character should be refused with a message naming the variable. With neither variable set, the script must stay as it is.

The launcher hands the drawing to the CAD program through a small script. For an existing drawing, `FormLaunchFiles` sets `texts.script` to one line, "2 " followed by the name. For a new drawing, it is the line "1 " followed by `newName` and, if there is one, "=" and the prototype. Nothing follows that line, so the script ends once the drawing is chosen. A user who always begins with the same commands has no place to put them, although a script is the natural carrier for them.

The two cases need separate commands. Someone opening an existing drawing probably wants to zoom or regenerate, while someone starting a new one wants to set limits or units. The code already branches on exactly this difference, so each branch can read its own variable. One shared variable would force users to pick commands that suit both situations, and setup commands run on a finished drawing could change it.

I take the commands from the environment because `Settings` has no field for them, and this is a personal preference more than a site-wide one. The program already uses variables with the `TARVELIN_` prefix, such as `TARVELIN_DRIVES`, so the names fit. `launchPrefix` is no substitute: by its name it goes in front of the program on the batch line and says nothing about what happens inside the drawing.

A variable is awkward to fill with several lines, so a semicolon separates the commands and each command becomes a script line through the existing `Line` helper, with its usual carriage return and line feed. Blanks around each command are dropped with `STRIP2`. This matters because a blank in such a script probably acts as Enter, so the blank that people naturally type after a semicolon would otherwise repeat the previous command. An intended Enter can still be written as an empty command between two semicolons, and it gives an empty line. A semicolon at the very end only closes the last command and adds no line.

Take the drawing house with the extension .dwg, where .dwg is also the first entry of `drawingExtensions`. Today the script is "2 house" and a line end, whatever the environment holds. With TARVELIN_OPEN_COMMANDS set to "ZOOM E; REGEN", it becomes three lines: "2 house", "ZOOM E" and "REGEN". For a new drawing flat without a prototype, today's script is "1 flat". With TARVELIN_NEW_COMMANDS set to "LIMITS;;", the line "LIMITS" and one empty line follow it. The second semicolon closes the empty command, so there is no further line.

Control characters need a decision. A line feed inside the value would split a command without the user meaning it, and the DOS end-of-file character could cut the script short. Dropping them silently would join words and run something other than what was written. I therefore refuse the value with a `RunError` of code `kErrSettings`, whose message names the variable and says to use ";" between commands. That code stands for configuration problems, which each program shows on its own screen. It still has to be checked that the launcher handles it in the same way this late, after the drawing has been selected.

The refusal must not leave half a session behind. `WriteLaunchFiles` already forms the texts as its first statement, before it resolves the chosen path, so a throw from there happens before anything is written. That order now carries weight, and I record the reason in a comment so that nobody moves the call later. The signatures of both functions stay the same, so the launcher's call needs no change.

When neither variable is set, or both are empty, the helper gives an empty string and the script text is the same as before. A session without a drawing gets no script and therefore no commands. A user's own .scr file skips the first branch because of `!userScript`, so its commands stay entirely its own. There is one risk outside this code: if the CAD program asks a question after the opening line, the first command would be taken as the answer. Whatever else reads the script probably looks at its first line, but that should be confirmed too.

Tests should set each variable in turn and compare the whole script text, checking that the open commands do not appear for a new drawing, nor the new ones for an existing drawing. They should also pin down the blank after a semicolon, the empty command in the middle, the closing semicolon, and the unset and empty values. A value with a line feed should fail with `kErrSettings` and leave an earlier batch file and script untouched. A choice with the extension .scr should still produce an empty script text while both variables are set.

@@ -1,13 +1,23 @@
 #include "files/launch_files.h"
+
+#include <cstdlib>
 
 #include "files/launch_files_chosen.h"
 #include "util/dos/own_file.h"
 #include "util/dos/paths.h"
+#include "util/run_error.h"
 #include "util/strings.h"
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The environment variables with the user's own start commands, which the script gives to the
+// CAD program after the line that opens an existing drawing or creates a new one.
+constexpr const char* kOpenCommandsVariable = "TARVELIN_OPEN_COMMANDS";
+constexpr const char* kNewCommandsVariable = "TARVELIN_NEW_COMMANDS";
+// Stands between the commands in such a variable.
+constexpr char kCommandSeparator = ';';
 
 std::string Line(std::string_view text) {
   return std::string(text) + std::string(kLineEnd);
@@ -22,6 +32,35 @@
     if (c == '%') escaped += '%';
   }
   return Line(escaped);
+}
+
+// A control character in a start command could split its line or end the script early: the
+// variable that holds one is refused.
+void RefuseControlCharacters(const char* variable, std::string_view value) {
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      throw RunError(kErrSettings, std::string(variable) +
+                                       " holds a control character; separate commands with \";\"");
+    }
+  }
+}
+
+// The script lines of the start commands in an environment variable, one line for each command
+// without the blanks around it; empty when the variable is unset or empty. An empty command
+// between two separators is an empty line (Enter); a separator at the end adds no line.
+std::string StartCommandLines(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  RefuseControlCharacters(variable, value);
+  std::string commands = STRIP2(value);
+  std::string_view rest = commands;
+  std::string lines;
+  while (!rest.empty()) {
+    size_t end = rest.find(kCommandSeparator);
+    lines += Line(STRIP2(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
 }
 
 // The chosen file's DOS path, in upper case as a new drawing gets its name; empty for none.
@@ -56,11 +95,12 @@
   if (choice.mode == LaunchMode::ExistingFile && !userScript) {
     // A drawing of another extension than new drawings get says which file it is.
     bool usual = choice.extension == settings.drawingExtensions.front();
-    texts.script = Line("2 " + choice.name + (usual ? "" : choice.extension));
+    texts.script = Line("2 " + choice.name + (usual ? "" : choice.extension)) +
+                   StartCommandLines(kOpenCommandsVariable);
   } else if (choice.mode == LaunchMode::NewDrawing) {
     std::string answer = "1 " + choice.newName;
     if (choice.hasPrototype) answer += "=" + choice.prototype;
-    texts.script = Line(answer);
+    texts.script = Line(answer) + StartCommandLines(kNewCommandsVariable);
   } else {
     return texts;
   }
@@ -69,6 +109,8 @@
 }
 
 void WriteLaunchFiles(const Settings& settings, const LaunchChoice& choice) {
+  // Formed before anything is written: refused start commands leave the earlier files as they
+  // were.
   LaunchFileTexts texts = FormLaunchFiles(settings, choice);
   // Resolved now, once: what the directory holds later does not change which file it is. A
   // listed entry was resolved when the user chose it.
